The tests for the online service configuration let some broken behaviour through. Nothing fails if posting usage events stops requiring the measurement id, if the update check accepts an address that is set but not permitted, or if it starts to depend on the usage-event keys. The override test compares only the update address, so an override that leaks or loses the collection address or the keys goes unnoticed. These cases should be pinned down, with the existing checks kept, because the configuration decides whether a service makes a request at all. A failing check must not print the secret.

The events test claims that both keys are needed, but its checks prove this for only one of them. It sets measurementId and expects a refusal, then sets apiSecret and expects acceptance. From there on both keys stay set, and the last refusal comes from the address. So the secret is never present while the id is absent, and a canPostAnalytics that ignores measurementId satisfies these checks.

Concretely, suppose canPostAnalytics looks only at the address and apiSecret. With the id set and the secret empty it returns false, with both set it returns true, and with the plain http address it returns false, so each present expectation is met. Once the test empties measurementId while the secret and the https address stay in place, that implementation still returns true where false is expected, and the test fails. I then put the id back and expect true again. This shows that the id alone made the difference, and it keeps the existing comment about both keys still being set correct for the address check that follows.

The update half has a similar weakness. It goes from an empty updateBaseUrl, which is refused, to an https one, which is accepted, so a canCheckForUpdates that merely tests for a non-empty string passes. The header promises a permitted address, so I add a plain http address on an ordinary domain and expect a refusal. Both keys are also set when the accepted case runs, which would hide an accidental dependency on them. A fresh configuration holding only the update address covers that: it must allow the update check and must not allow posting events.

The override test is the larger gap. Both outer and inner set only updateBaseUrl, and each comparison reads only that field. ScopedOverride is documented as replacing the active values, which means the whole configuration and not one address. Suppose an override copies only the non-empty fields of its replacement over the active ones. With inner in force, updateBaseUrl is the loopback address with port 2, exactly as expected, and the present test is satisfied.

I therefore give outer a collection address and both keys, and leave inner without them. With that same faulty override, measurementId under inner would still read "G-ABCDEFGH12" where an empty string is expected, so the test fails. With a true replacement, all three fields are empty under inner and come back with outer when the inner scope ends. A canPostAnalytics check under the first override confirms that the outer values arrive as a usable set before the nesting starts.

For the state after both scopes I take a copy of the active configuration before the first override and compare against it. The alternative is to expect the collection fields to be empty, as the test already does for updateBaseUrl. The test's comment says the runner keeps the services offline, and probably those fields are empty too, but the checks here establish this only for the update address. Comparing with the earlier state expresses what restoring means and needs no assumption about how the runner sets things up.

The secret needs some care. The header says apiSecret is never logged, shown or written anywhere, and EXPECT_EQ prints both operands when it fails. The copy taken beforehand could in principle hold a real value from the build. So I compare apiSecret inside EXPECT_TRUE, where a failure reports only the expression, and use EXPECT_EQ for the other fields, where seeing the values helps. The secret assigned in the tests is the dummy string they already use.

One test per field would isolate failures better, but it would repeat the same nesting setup several times, so I extend the existing tests instead. The override test only reads the active configuration and creates no service, so a collection address on outer causes no request. The cases expect what the header documents, so the configuration code itself should need no change.

@@ -56,6 +56,11 @@
     EXPECT_FALSE (config.canPostAnalytics());
     config.apiSecret = "abc-DEF_ghi-JKL_mno-PQ";
     EXPECT_TRUE (config.canPostAnalytics());
+    // The secret without the id is refused just like the id without the secret.
+    config.measurementId = juce::String();
+    EXPECT_FALSE (config.canPostAnalytics());
+    config.measurementId = "G-ABCDEFGH12";
+    EXPECT_TRUE (config.canPostAnalytics());
     // Both keys are still set, so this refusal comes from the address alone.
     config.analyticsBaseUrl = "http://collect.example";
     EXPECT_FALSE (config.canPostAnalytics());
@@ -63,6 +68,15 @@
     EXPECT_FALSE (config.canCheckForUpdates());
     config.updateBaseUrl = "https://www.example.com";
     EXPECT_TRUE (config.canCheckForUpdates());
+    // Being set is not enough, the address has to be a permitted one.
+    config.updateBaseUrl = "http://example.com";
+    EXPECT_FALSE (config.canCheckForUpdates());
+
+    // The update check depends on neither the collection address nor the keys.
+    OnlineServiceConfig updatesOnly;
+    updatesOnly.updateBaseUrl = "https://www.example.com";
+    EXPECT_TRUE (updatesOnly.canCheckForUpdates());
+    EXPECT_FALSE (updatesOnly.canPostAnalytics());
 }
 
 TEST (OnlineServiceConfig, OverridesNestAndRestore)
@@ -70,22 +84,45 @@
     // The test runner keeps the services offline for the whole run.
     EXPECT_TRUE (OnlineServiceConfig::getActive().updateBaseUrl.isEmpty());
 
+    const auto before = OnlineServiceConfig::getActive();
+
+    // Only the outer configuration has a collection address and keys, so that a field leaking into
+    // the inner scope or getting lost after it shows up.
     OnlineServiceConfig outer;
     outer.updateBaseUrl = "http://127.0.0.1:1";
+    outer.analyticsBaseUrl = "https://collect.example";
+    outer.measurementId = "G-ABCDEFGH12";
+    outer.apiSecret = "abc-DEF_ghi-JKL_mno-PQ";
     {
         OnlineServiceConfig::ScopedOverride first (outer);
+        EXPECT_TRUE (OnlineServiceConfig::getActive().canPostAnalytics());
         EXPECT_EQ (OnlineServiceConfig::getActive().updateBaseUrl, outer.updateBaseUrl);
         {
             OnlineServiceConfig inner;
             inner.updateBaseUrl = "http://127.0.0.1:2";
             OnlineServiceConfig::ScopedOverride second (inner);
             EXPECT_EQ (OnlineServiceConfig::getActive().updateBaseUrl, inner.updateBaseUrl);
+            // The whole configuration is replaced: what the inner one leaves empty is empty.
+            const auto active = OnlineServiceConfig::getActive();
+            EXPECT_TRUE (active.analyticsBaseUrl.isEmpty());
+            EXPECT_TRUE (active.measurementId.isEmpty());
+            EXPECT_TRUE (active.apiSecret.isEmpty());
         }
         // The end of the inner scope brings back the outer address, not the empty one from before
         // both.
         EXPECT_EQ (OnlineServiceConfig::getActive().updateBaseUrl, outer.updateBaseUrl);
+        // The other fields come back with it. The secret is compared inside EXPECT_TRUE, here and
+        // below, because EXPECT_EQ would print it on a failure.
+        const auto restored = OnlineServiceConfig::getActive();
+        EXPECT_EQ (restored.analyticsBaseUrl, outer.analyticsBaseUrl);
+        EXPECT_EQ (restored.measurementId, outer.measurementId);
+        EXPECT_TRUE (restored.apiSecret == outer.apiSecret);
     }
     EXPECT_TRUE (OnlineServiceConfig::getActive().updateBaseUrl.isEmpty());
+    const auto after = OnlineServiceConfig::getActive();
+    EXPECT_EQ (after.analyticsBaseUrl, before.analyticsBaseUrl);
+    EXPECT_EQ (after.measurementId, before.measurementId);
+    EXPECT_TRUE (after.apiSecret == before.apiSecret);
 }
 
 } // namespace orvanta::test
